Typing "+" or "-" in the open calendar does nothing today, although date entry commonly uses these keys for the next and previous day. Let "+" move the selection one day forward and "-" one day back, on the main keyboard and the number pad, with or without Shift, and in either week direction. With Ctrl or Alt held, neither character should gain an action.

handleKey finds an action in one way only: it takes e.vCharCode(), passes it through keyAsSeen, and asks keyAction for that code in the table that keyTableFor picks. The character the key types is never consulted. The VirtualKey enum has no name for a plus or minus key, so a press of "+" finds no action, and the handler goes straight on to cpRecalcDay and cpHiLiteToday with the selection where it was.

The obvious extension is two more rows in kKeys, but a key code is the wrong handle for these characters. On a US keyboard "+" is Shift with the "=" key, on other layouts it is a key of its own, and the number pad has another one. Rows by code would need several codes, some repeated in the Shift table, and would still be wrong on some layouts. KeyEvent already carries text(), the character typed, so I match on that in a small separate table, kChars. It reuses KeyAction with Kind::MoveDay and amounts of +1 and -1, so run needs no new case. keyAction and keyTableFor also keep their contracts, which matters because the calendar tests check that certain keys are absent from the tables.

The order of the lookups matters. The code lookup comes first, and charAction is asked only when it gives nullopt, so a key that has an action in its table keeps it. Shift must not block the character, because it is often what produces "+". Ctrl and Alt do block it: those combinations are commands rather than typing, and they find nothing in kChars even if the event still carries text. The mirroring for a right-to-left week is no concern either, since keyAsSeen changes only the code and "+" means the later day in both directions.

Two examples show the difference. With the 14th selected, a Shift press that types "+" gives nullopt from keyAction, so today the 14th stays selected. With the character lookup it yields MoveDay with amount +1, which asks for the 15th. A press of "-" on the 14th likewise asks for the 13th. On the 31st, "+" asks for day 32, which no month has. The recalculation that follows the action is there for exactly such days and steps them back, so the selection should stay on the 31st, probably just as it does for the Right key.

The comment at the top says that the lookup is in kKeys alone, so it has to mention the second table. A test should send KeyEvents with the texts "+" and "-" and check the day after each, once with Shift held and once in a right-to-left week. It should also check that "+" with Ctrl or with Alt leaves the date alone, and that "+" on the last day of a month stays there.

@@ -1,9 +1,12 @@
 /*
  * Turns a key press into an action on the calendar. handleKey mirrors the key code for a
- * right-to-left week, picks one table by the modifiers, looks the pair up in kKeys and runs what
- * it finds; recalculation and highlighting follow even when nothing was found.
+ * right-to-left week, picks one table by the modifiers and looks the pair up in kKeys; a key which
+ * that table lacks is tried in kChars by the character it types. It runs what it finds;
+ * recalculation and highlighting follow even when nothing was found.
  */
 #include "picker/keys.h"
+
+#include <string_view>
 
 #include "picker/date_box.h"
 #include "runtime/constants.h"
@@ -49,6 +52,27 @@
     {KeyTable::Plain, rt::VK_Return, {Kind::ReturnDate}},
     {KeyTable::Plain, rt::VK_F1, {Kind::About}},
 };
+
+struct CharBinding {
+  std::string_view text;
+  KeyAction action;
+};
+
+// Keys known by what they type: the code of "+" differs between keyboard layouts and on the
+// number pad, and some layouts need Shift for it.
+constexpr CharBinding kChars[] = {
+    {"+", {Kind::MoveDay, +1}},
+    {"-", {Kind::MoveDay, -1}},
+};
+
+// The action of the character a key types, nullopt for any other key. Shift may be held, as it
+// can be part of typing the character; with Ctrl or Alt the key is a command, not typing.
+std::optional<KeyAction> charAction(const rt::KeyEvent& e) {
+  if (e.isControlKeyDown() || e.isAltKeyDown()) return std::nullopt;
+  for (const CharBinding& c : kChars)
+    if (c.text == e.text()) return c.action;
+  return std::nullopt;
+}
 
 // Error code that stops F1 once the help form is open.
 constexpr int HelpKeyHandled = rt::UserError + 1;
@@ -97,7 +121,10 @@
   // Swapped before the lookup, so one set of rows serves both directions: right-to-left, Ctrl+Left
   // is looked up as Ctrl+Right and steps a month forward.
   const int vk = keyAsSeen(e.vCharCode(), calendar.rightToLeft());
-  if (auto a = keyAction(keyTableFor(e.isShiftKeyDown(), e.isControlKeyDown()), vk)) run(calendar, *a, e);
+  auto a = keyAction(keyTableFor(e.isShiftKeyDown(), e.isControlKeyDown()), vk);
+  // Characters are not mirrored: "+" is the later day in either direction.
+  if (!a) a = charAction(e);
+  if (a) run(calendar, *a, e);
   // Must follow the action, which may leave a day no month has, such as the 32 that End sets.
   calendar.cpRecalcDay();
   calendar.cpHiLiteToday();
